When the image cache has no memory for a new entry, loadImage gives up on a picture that the platform decoder has just read successfully. It returns 0 and counts the file as missing, although the file exists and is sound. A picture that the platform decoder can read should still load in that situation: right size, right pixels, result 1, and no addition to the missing files. The image plug-ins need not be asked about it any more. Such a picture need not be remembered for later calls. Pictures that do fit the cache must load as they do today.

The weakness sits in readWithDecoder. It decodes the file into a local platform::Picture, asks createImage for a 32-bit entry of the same size, and returns an empty CachedImage if createImage returns null. At that moment the complete picture is already in picture.pixels, and the function throws it away. The declaration of createImage says that it succeeds while memory lasts and returns null otherwise, so this is the low-memory case and nothing else.

What follows makes the loss worse. In decode, an empty result from readWithDecoder means "this reader produced nothing", so readWithPlugins gets its turn. It has to deliver a cache entry too, so it probably fails for the same reason, if any plug-in lists the extension at all. obtain then sees a null data pointer and increments environment.missingFiles, and loadImage returns 0. The user is told of a missing file when the file is present and readable.

Take a PNG of 8000 by 6000 pixels. The decoder delivers 8000 * 6000 * 4 bytes, which is 192,000,000 bytes, and the cache then needs a second block for the same amount of data. If that second block cannot be had, the present lines return an empty image, missingFiles goes up by one and the caller gets 0. With the new lines the first block is kept, loadImage goes on with a width of 8000, a height of 6000 and 32 bits, and missingFiles stays as it was.

The limit maxDecodedSide shows how large this can get. A picture with both sides at 16384 takes 1 GiB in the decoder's vector and another 1 GiB in the cache while both exist. Failing to get the second block is therefore a realistic outcome for big pictures, even on a machine that handled the first block well. It costs no further memory to convert from the block we already own.

The obstacle is the type that runs through this code. CachedImage is a bare pointer with dimensions and owns nothing, which is right for cache entries but cannot carry the decoder's vector out of readWithDecoder. I therefore introduce a small local type, LoadedPicture, which holds the dimensions, a pointer to the cache's rows, and a vector that is filled only when the cache does not hold the picture. decode, obtain, clampedClip, convertRows and loadImage pass this type along instead of CachedImage.

I considered leaving CachedImage in place and parking the decoder's vector in a static variable. That would be shorter, but up to 1 GiB would stay allocated after the call, in exactly the situation where memory is short. With an owning value, the vector is released when loadImage returns. I also considered asking createImage again for a smaller or unnamed entry, but an unnamed entry needs the same number of bytes, and the result would still depend on an allocation that has just failed.

LoadedPicture does not store a pointer into its own vector. Its rows function picks the cache's pointer when there is one and own.data() otherwise. A stored pointer would survive a move of the vector but would point at the wrong object after a copy, and nothing would warn the next person who copies the struct. Computing the address on demand removes that trap. The conversion to bool is explicit and is true when either source is present, so it replaces the tests on image.data.

The row layout needs a check, because convertRows computes its step with bitmapLineBytes, which pads rows to 4 bytes. platform::Picture promises bottom-up BGRA rows without padding. At 32 bits per pixel a row is always a multiple of 4 bytes, so both descriptions give the same layout: for the 8000-pixel picture lineBytes is 32000 either way. The present memcpy into the cache entry already relies on this equality. convertRows therefore needs only a different starting address, and the arithmetic on rows stays common to both sources.

Lifetime is the other point to verify. convertRows hands its work to overRows, which may use the host's threads, and those threads read from the vector. The host's runOnThreads is documented to return only when all threads have finished, and the LoadedPicture is a local of loadImage that outlives the call to convertRows. No thread can therefore read the pixels after they are released.

The order of the readers stays the same: a .bmp file goes to readBmp first, then the platform decoder is tried, then the plug-ins. One consequence is different. When the platform decoder has read the picture but the cache has no memory, decode now returns at once and the plug-ins are not asked. I think that is correct, since they exist for formats that the earlier readers cannot handle, and this file has been handled.

BMP files benefit indirectly. readBmp returns null data both for a file it does not handle and, probably, when it gets no cache entry, and decode cannot tell these apart. In both cases the platform decoder is next, as it is today, and its pixels now survive a failed createImage. For a 32-bit BMP the two readers may treat the alpha byte differently, which still has to be checked, but today such a load ends in failure. A picture that only a plug-in can read gains nothing, because readWithPlugins returns a CachedImage and offers no pixels of its own.

The price of the fallback is repeated decoding. Nothing is entered in the cache, so findPicture misses on the next call and the file is decoded again. A caller that first asks for the size with a null destination and then loads the pixels pays twice. That is slow but correct, and once memory is available again createImage succeeds and the picture is cached as usual. Holding the vector between calls would save time at the expense of the memory that is already lacking.

The moved path needs the same care as the direct one. obtain looks up the moved name in the cache first and decodes only on a miss, and I keep that order, wrapping a hit in a LoadedPicture. The increment of missingFiles stays at the end of obtain, so it happens once for a load that yields nothing by any route. The branch for loadImageExists returns before obtain is called, so existence tests are not affected.

A test should pin down the case where createImage returns null for a PNG. loadImage should return 1, report the picture's width and height, write the same ObjectPixels as a load through the cache, and leave environment.missingFiles unchanged. Forcing that null probably needs a substitute for createImage at link time, since exhausting real memory is no basis for a test. A second check should load a picture with a clip both through the cache and from the decoder's pixels and compare the results, because the left offset is applied to the new starting address. A damaged file should still give 0 and raise missingFiles by one.

@@ -1,15 +1,18 @@
 /*
  * Loads picture files into work pixels. obtain looks in the image cache first, follows a moved
  * path, and decodes on a miss. BMP files go to their own reader first, then the platform decoder
- * is tried, then the image plug-ins. loadImage clips the picture, converts its bottom-up rows into
- * the destination and reports the area size. With loadImageExists it only tests whether the file
- * exists. imageFileFilter builds the file dialog's filter text.
+ * is tried, then the image plug-ins. When the cache has no memory for a picture that the platform
+ * decoder has read, the decoder's own pixels serve that one call. loadImage clips the picture,
+ * converts its bottom-up rows into the destination and reports the area size. With loadImageExists
+ * it only tests whether the file exists. imageFileFilter builds the file dialog's filter text.
  */
 #include "zenlay/media/image_loading.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/picture.h"
@@ -29,6 +32,22 @@
 constexpr int maxDecodedSide = 16384;  // a small file can hold a picture of any size: at most 1 GiB
 constexpr char filterFormat[] = "*.bmp;*.png;*.jpg;";
 
+/// A picture ready for conversion: rows bottom-up, padded to 4 bytes. False when there is none.
+struct LoadedPicture {
+  int width = 0, height = 0, bits = 0;
+  const void* cached = nullptr;  // the cache's rows; null when the cache does not hold the picture
+  std::vector<uint8_t> own;      // the decoder's rows, filled only when `cached` is null
+
+  LoadedPicture() = default;
+  explicit LoadedPicture(const CachedImage& image)
+      : width(image.width), height(image.height), bits(image.bits), cached(image.data) {}
+  explicit LoadedPicture(platform::Picture&& picture)
+      : width(picture.width), height(picture.height), bits(32), own(std::move(picture.pixels)) {}
+
+  const uint8_t* rows() const { return cached ? static_cast<const uint8_t*>(cached) : own.data(); }
+  explicit operator bool() const { return cached || !own.empty(); }
+};
+
 /// Pictures only: a path may be spelled like the name of an effect's image.
 CachedImage findPicture(const char* path) {
   CachedImage image = findImage(path);
@@ -36,39 +55,41 @@
   return image.bits == 24 || image.bits == 32 ? image : CachedImage{};
 }
 
-CachedImage readWithDecoder(const char* path, const char* name) {
+LoadedPicture readWithDecoder(const char* path, const char* name) {
   platform::Picture picture;
   if (!platform::decodePicture(path, &picture, maxDecodedSide)) return {};
   void* stored = createImage(picture.width, picture.height, 32, name);
-  if (!stored) return {};
+  // Without memory for a cache entry, the pixels already decoded serve this one load. 32-bit rows
+  // need no padding, so they are laid out like those of an entry.
+  if (!stored) return LoadedPicture(std::move(picture));
   memcpy(stored, picture.pixels.data(), picture.pixels.size());
-  return {stored, picture.width, picture.height, 32};
+  return LoadedPicture(CachedImage{stored, picture.width, picture.height, 32});
 }
 
-CachedImage decode(const char* path) {
+LoadedPicture decode(const char* path) {
   const char* name = strlen(path) <= maxCacheName ? path : nullptr;
-  CachedImage image{};
-  if (platform::equalNoCase(platform::extensionOf(path), ".bmp")) image = readBmp(path, name);
+  if (platform::equalNoCase(platform::extensionOf(path), ".bmp")) {
+    if (CachedImage image = readBmp(path, name); image.data) return LoadedPicture(image);
+  }
   // Each fallback runs only when the previous reader produced nothing.
-  if (!image.data) image = readWithDecoder(path, name);
-  if (!image.data) image = readWithPlugins(path, name);
-  return image;
+  if (LoadedPicture picture = readWithDecoder(path, name); picture) return picture;
+  return LoadedPicture(readWithPlugins(path, name));
 }
 
-/// From the cache or decoded; data is null, and the missing file counted, when there is no such picture.
-CachedImage obtain(const char* path) {
-  if (CachedImage image = findPicture(path); image.data) return image;
-  CachedImage image{};
+/// From the cache or decoded; false, and the missing file counted, when there is no such picture.
+LoadedPicture obtain(const char* path) {
+  if (CachedImage image = findPicture(path); image.data) return LoadedPicture(image);
+  LoadedPicture picture;
   // A non-empty result from movedFile replaces the path for both lookup and decoding.
   if (const char* moved = movedFile(path); *moved) {
-    image = findPicture(moved);
-    if (!image.data) image = decode(moved);
+    CachedImage image = findPicture(moved);
+    picture = image.data ? LoadedPicture(image) : decode(moved);
   } else {
-    image = decode(path);
+    picture = decode(path);
   }
   // The missing file is counted once for each failed load.
-  if (!image.data) environment.missingFiles++;
-  return image;
+  if (!picture) environment.missingFiles++;
+  return picture;
 }
 
 int testExistence(const char* path) {
@@ -77,7 +98,7 @@
   return 0;
 }
 
-ImageClip clampedClip(const CachedImage& image, const ImageClip* clip) {
+ImageClip clampedClip(const LoadedPicture& image, const ImageClip* clip) {
   if (!clip) return {0, 0, image.width, image.height};
   ImageClip c;
   // The clip is forced into the image, with right never below left. A clip from -5 to 3000 on a
@@ -89,10 +110,10 @@
   return c;
 }
 
-void convertRows(ObjectPixel* destination, const CachedImage& image, int left, int top, int width, int height) {
+void convertRows(ObjectPixel* destination, const LoadedPicture& image, int left, int top, int width, int height) {
   size_t lineBytes = bitmapLineBytes(image.width, image.bits);
   size_t pixelBytes = static_cast<size_t>(image.bits) / 8;
-  const auto* pixels = static_cast<const uint8_t*>(image.data) + static_cast<size_t>(left) * pixelBytes;
+  const uint8_t* pixels = image.rows() + static_cast<size_t>(left) * pixelBytes;
   overRows(environment.hostFunctions, height, [&](int first, int last) {
     for (int y = first; y < last; y++) {
       // Rows are stored bottom-up. With height 100 and top 0, area row 0 reads stored row 99.
@@ -113,8 +134,9 @@
               uint32_t flags) {
   if (!path || !*path) return 0;
   if (flags & loadImageExists) return testExistence(path);
-  CachedImage image = obtain(path);
-  if (!image.data) return 0;
+  // Holds the decoder's pixels, if the cache does not, until the rows are converted.
+  LoadedPicture image = obtain(path);
+  if (!image) return 0;
   ImageClip area = clampedClip(image, clip);
   int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
   // The area is capped to the work size only when pixels are written. Without a destination the
